Make the build catch a denormal sweep list that is too short when the Vistora loader fills it. The loader puts the renderer's own filter states and the delay stage's output states on one fixed-size list, and a word that does not fit is dropped in silence, so that state would never be flushed. The three first-order banks are also walked with a hard-coded length, so a longer bank would be only partly zeroed and listed. An overfull list should stop compilation, and bank lengths should be followed automatically. Today's list contents and order must stay as they are.

LoadStates rebuilds k.sweep on every load. It empties the list, then zeroes and appends the words of sideShaper, surroundDiff and surroundSum, the two words of subLowPassState and the words of highPassState. When t.core is set, it also appends the words of k.taps.output after the taps are placed. Each append goes through denormal_sweep_add, which returns false and adds nothing when the list is full. None of these calls looks at that result.

Nothing is lost today. The three banks give 9 words, subLowPassState gives 2, the five highPassState entries give 10 and the two output states give 4. That makes 25 words on a list that DenormalSweep<32> limits to 32, or 21 words when the rate has no core table. The weakness is that only arithmetic done by hand protects this, and the code records just the first part of the sum, in the comment about 9 words.

Suppose highPassState grows from five entries to nine. The total becomes 9 + 2 + 18 + 4 = 33. The present lines compile without complaint, and at 48000 the last append, the s1 word of the second output state, is refused. That word then never gets its flush, and the only symptom would be a slower filter on a decaying signal, which is hard to trace back to the loader. With the new code the same change makes the static_assert compare 33 with 32, and the build stops at the call that lists the states.

The banks have a related problem. The loop walks pointers to FirstOrderState with a fixed bound of 3, because the array length is lost as soon as the banks are put in an initializer list. If sideShaper became four sections long, the fourth would be neither zeroed on a load nor swept. Passing the arrays by reference keeps their length in the type, so one mechanism serves both the walk and the count.

I could check the result of denormal_sweep_add at run time instead, but LoadStates returns nothing, so a failure would have no way out except an assertion that release builds usually skip. Every size involved is known to the compiler, so the check belongs there. A separate constant with the sum of all member sizes would also work, but it could drift away from the calls that fill the list. I prefer SweepStates to count the same arguments that it appends.

The output states need some care, because they join the list only when t.core is set, in a second call. A check on each call alone would miss the combined total, so the first call takes the number of words to keep free for the second, derived from the type of k.taps.output. That reservation applies to a rate without a core table too, which is right, since the same list has to serve every rate. If someone later adds another state to the second call, the reservation has to grow with it, and the comment beside the first call says what it is for.

The order of the list matters, because the sweep visits one word per step in list order, and the run-ahead code parks the output section's cells by their place in the list. The arguments therefore follow the present sequence, and the fold over the comma operator keeps it. SweepState also zeroes what it lists. For the output states this repeats what delay_core_place_taps already does just before, so those values do not change. Counting words as sizeof divided by sizeof(float) is valid because FirstOrderState and BiquadState hold only floats.

A test can pin the runtime side: after a load at 48000, k.sweep.count is 25, the first cell points at sideShaper[0].s and the last at taps.output[1].s1. After a load at 32000 the count is 21, and the last cell is the s1 word of the fifth highPassState entry. A second load should give the same counts. The overflow case cannot be an ordinary test, since its whole point is that such code does not compile.

@@ -3,6 +3,7 @@
 // a non-finite block.
 #include "effects/vistora/vistora_engine.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -151,6 +152,42 @@
 
 namespace {
 
+// Float words in a section state or in an array of them; the state records hold nothing else.
+template <class States>
+constexpr uint32_t kStateWords = sizeof(States) / sizeof(float);
+
+// Zeroes a section's state and appends its words to the sweep list.
+template <uint32_t Capacity>
+void SweepState(DenormalSweep<Capacity>& sweep, FirstOrderState& st)
+{
+    st.s = 0.0f;
+    denormal_sweep_add(sweep, &st.s);
+}
+
+template <uint32_t Capacity>
+void SweepState(DenormalSweep<Capacity>& sweep, BiquadState& st)
+{
+    st = {0.0f, 0.0f};
+    denormal_sweep_add(sweep, &st.s0);
+    denormal_sweep_add(sweep, &st.s1);
+}
+
+template <uint32_t Capacity, class State, size_t Count>
+void SweepState(DenormalSweep<Capacity>& sweep, State (&bank)[Count])
+{
+    for (State& st : bank)
+        SweepState(sweep, st);
+}
+
+// SweepState on each argument in order. The build fails when their words, with Reserved more for
+// a later call, do not fit the list: denormal_sweep_add would drop the rest silently.
+template <uint32_t Reserved, uint32_t Capacity, class... States>
+void SweepStates(DenormalSweep<Capacity>& sweep, States&... states)
+{
+    static_assert((Reserved + ... + kStateWords<States>) <= Capacity, "the sweep list cannot hold every state word");
+    (SweepState(sweep, states), ...);
+}
+
 // The loader's part that links and zeroes the states and places the taps,
 // without the rendering mode's preset.
 void LoadStates(VistoraEngine& e, VistoraCoefficients& k, uint32_t bucket)
@@ -176,28 +213,14 @@
 
     // The list is rebuilt from empty; otherwise each reload would add the same words again.
     denormal_sweep_clear(k.sweep);
-    // Three banks of three sections put 9 words on the list.
-    for (FirstOrderState* bank : {k.sideShaper, k.surroundDiff, k.surroundSum})
-        for (int i = 0; i < 3; ++i) {
-            bank[i].s = 0.0f;
-            denormal_sweep_add(k.sweep, &bank[i].s);
-        }
-    k.subLowPassState = {0.0f, 0.0f};
-    denormal_sweep_add(k.sweep, &k.subLowPassState.s0);
-    denormal_sweep_add(k.sweep, &k.subLowPassState.s1);
-    for (BiquadState& b : k.highPassState) {
-        b = {0.0f, 0.0f};
-        denormal_sweep_add(k.sweep, &b.s0);
-        denormal_sweep_add(k.sweep, &b.s1);
-    }
+    // The reserved words are those of the delay stage's output states, listed below.
+    SweepStates<kStateWords<decltype(k.taps.output)>>(k.sweep, k.sideShaper, k.surroundDiff, k.surroundSum,
+                                                      k.subLowPassState, k.highPassState);
 
     if (t.core) {
         e.core.taps = &k.taps;
         delay_core_place_taps(e.core, k.taps, *t.core);
-        for (BiquadState& b : k.taps.output) {
-            denormal_sweep_add(k.sweep, &b.s0);
-            denormal_sweep_add(k.sweep, &b.s1);
-        }
+        SweepStates<0>(k.sweep, k.taps.output);
     } else {
         // Drops the link of an earlier load at another rate, so that vistora_set_initial_depth
         // leaves the taps alone while the stage has no tables.
